RewindFiresOnTheFirstFrameOfEachSingleRow repeats the same steps for each check: move clip 1 off zero, apply the timeline, read the clip's position. State this sequence once, so that the test reads as its three expectations and no check can miss the preparation it depends on.

The test detects a rewind through videot[1].position. It puts 5.0f there, calls timeline_apply, and compares the position with 0.0f if a rewind should have fired or with 5.0f if not. These three steps are written out for the first frame of a position, for the second frame, and again for the step from 1120 back to 1103. The assignment is easy to lose in a later change, and it matters. After the first frame the clip stands at 0.0f, so without a fresh 5.0f a second rewind would leave no trace of its own.

I want one small function in the anonymous namespace that takes the tick and the position, sets the clip to 5.0f, applies the timeline and returns the clip's position. It returns the value instead of asserting, so each expectation stays in the test with its own expected number, its own message if it has one and its own line in a failure report. A table of cases is the other option, but the call at 1120 has no expectation attached, so it would need a special entry. The function needs nothing from the fixture, so it can be a free function beside it.

The order of calls has to survive, because the timeline remembers which row has fired. The ticks 100, 102, 104 and 106 and their positions therefore stay as they are. The call at 1120 remains a plain timeline_apply, since it only moves the timeline on. The clip is still set to 5.0f after that call and before the one at 1103. EXPECT_EQ evaluates its arguments once, so passing the call directly to it applies the timeline only once.

For position 1101 at tick 100, the present lines set 5.0f and expect 0.0f afterwards; at tick 102 they set 5.0f and expect 5.0f. With the new function the same two calls return 0.0f and 5.0f, and the expectations compare against the same numbers. The only visible difference is that a failure prints the function call as the expression instead of videot[1].position.

@@ -26,6 +26,14 @@
         video_reset();
     }
 };
+
+// Moves clip 1 to position 5, applies the timeline and returns where the clip stands afterwards:
+// 0 when the call rewound it, 5 when it did not.
+float clip_position_after(int32_t tick, int32_t pos) {
+    videot[1].position = 5.0f;
+    timeline_apply(tick, pos);
+    return videot[1].position;
+}
 }  // namespace
 
 TEST_F(Timeline, TextLookupKeepsTableOrderSoRow40WinsFrom1700) {
@@ -104,21 +112,15 @@
 
 TEST_F(Timeline, RewindFiresOnTheFirstFrameOfEachSingleRow) {
     for (int32_t pos : {1101, 1102, 1103}) {
-        videot[1].position = 5.0f;
-        timeline_apply(100, pos);
-        EXPECT_EQ(videot[1].position, 0.0f) << "first frame of " << pos;
-        // Moved off zero again, so that a second rewind at the same position would show.
-        videot[1].position = 5.0f;
-        timeline_apply(102, pos);
-        EXPECT_EQ(videot[1].position, 5.0f) << "second frame of " << pos;
+        EXPECT_EQ(clip_position_after(100, pos), 0.0f) << "first frame of " << pos;
+        // The clip is moved off zero again, so a second rewind at the same position would show.
+        EXPECT_EQ(clip_position_after(102, pos), 5.0f) << "second frame of " << pos;
     }
     // Later positions inside the same row (1120 still belongs to row 37).
     timeline_apply(104, 1120);
-    videot[1].position = 5.0f;
     // The row is what counts, not the position: going from 1120 back to 1103 enters no new row, so
     // the clip keeps its 5.
-    timeline_apply(106, 1103);
-    EXPECT_EQ(videot[1].position, 5.0f);
+    EXPECT_EQ(clip_position_after(106, 1103), 5.0f);
 }
 
 // A reversal flips the sign of video_dir, so firing twice would undo it. After the flip at 148,
